The simulated safe's test for waiting without spinning can pass without having measured anything. When the CPU time of the safe cannot be read, the reading becomes a made-up number, and the comparison against 50 ms may then succeed as if the safe had been idle. A process ID of 0, which stands for no running safe, is also accepted. A CPU time that cannot be read should fail the test with a message that says why, and a test should pin this down for a safe that was not started and for one that has stopped.

`CpuTime` returns the CPU time that a process has used so far, and it reports a failure of `clock_getcpuclockid` or `clock_gettime` by returning -1000 ms. Its callers never look for that value. They subtract one reading from another and expect the difference to be at most 50 ms. That is an upper bound only, so a value that is far too small satisfies it just as well as a correct one.

The result depends on which reading fails. Suppose the safe has used 12 ms at the first reading and the second reading fails. The difference is -1000 minus 12, which is -1012 ms, and `EXPECT_LE` against 50 ms passes. If both readings fail, the difference is 0 and the check passes again. Only when the first reading alone fails does the test go red: 12 minus -1000 gives 1012 ms, which looks like a busy loop and points at the wrong fault. With the new lines, each of these three cases stops the test at the failed reading, with the process ID and the system's error text.

There is a second way to measure nothing. `SimSafeProcess::pid()` passes on what `QProcess::processId()` returns, and that is 0 when no process is running. For `clock_getcpuclockid`, a process ID of 0 means the calling process, so `CpuTime` would succeed and return the CPU time of the test program itself. That program is asleep between the two readings, so its difference is small and the bound holds. No error code reveals this, which is why `CpuTime` has to refuse such an ID before it asks for a clock.

I want the failure to travel separately from the time. Choosing another sentinel does not work well: a very large value fixes the case where the second reading fails, but two failed readings still cancel out to 0. Calling `ADD_FAILURE` inside the helper and still returning a number would mark the test as failed, but the test would then go on to compare a meaningless value. It would also make the helper's failure path awkward to test. `testing::AssertionResult` fits better, because it carries the message, works directly in `ASSERT_TRUE`, and can be expected to be false. The time itself goes out through a reference parameter.

The two system calls report errors differently, so I split the combined condition. `clock_getcpuclockid` returns the error number and does not promise to set `errno`, while `clock_gettime` returns -1 and sets `errno`. Passing the right number to `std::strerror` in each branch keeps the message truthful.

In the test, three of the four readings can be asserted on the spot. The last one is taken while `fd` holds the port open, and an `ASSERT_TRUE` there would return from the test without closing it. I therefore keep the result in `lockedRead`, close the port, and assert afterwards. The reading still happens at the same moment, before the close, so the measured interval stays the one the test means: a locked safe with an idle controller on its port. The sleeps and both 50 ms bounds stay as they are.

This does not turn the readings into a general check that the safe is alive. A child that has died but has not been reaped yet may still have a readable clock that stands still. That is acceptable, because the same test goes on to ask for the status after the second interval and expects a full answer line, which a dead safe cannot give.

A small test of its own should pin the helper down. An object that was never started has process ID 0 and must be refused, which guards the case that gives no error code. A started safe must be readable, so that the helper cannot satisfy the test by always failing. After `stop()` returns 0, the process has been waited for, so the ID saved earlier should no longer name a process and the reading must fail. Reuse of that ID within such a short moment is possible in theory, but too unlikely to design around.

@@ -57,14 +57,22 @@
     return bytes;
 }
 
-// The CPU time a process has used so far.
-std::chrono::milliseconds CpuTime(pid_t pid)
-{
+// Reads the CPU time a process has used so far. A failed reading is a failure
+// of its own: any number in its place could pass for an idle process.
+testing::AssertionResult CpuTime(pid_t pid, std::chrono::milliseconds &used)
+{
+    if (pid <= 0) // 0 would mean the clock of the test itself
+        return testing::AssertionFailure() << "no running process to read the CPU time of";
     clockid_t clock;
+    if (const int error = clock_getcpuclockid(pid, &clock); error != 0)
+        return testing::AssertionFailure()
+               << "no CPU clock for process " << pid << ": " << std::strerror(error);
     timespec t{};
-    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0)
-        return std::chrono::milliseconds(-1000);
-    return std::chrono::seconds(t.tv_sec) + std::chrono::milliseconds(t.tv_nsec / 1000000);
+    if (clock_gettime(clock, &t) != 0)
+        return testing::AssertionFailure()
+               << "cannot read the CPU clock of process " << pid << ": " << std::strerror(errno);
+    used = std::chrono::seconds(t.tv_sec) + std::chrono::milliseconds(t.tv_nsec / 1000000);
+    return testing::AssertionSuccess();
 }
 
 // Between exchanges the safe waits for its port or its clock without
@@ -75,24 +83,43 @@
 {
     SimSafeProcess safe;
     ASSERT_TRUE(safe.start()) << safe.errorText();
-    const auto unlockedBefore = CpuTime(safe.pid());
+    std::chrono::milliseconds unlockedBefore{};
+    std::chrono::milliseconds unlockedAfter{};
+    ASSERT_TRUE(CpuTime(safe.pid(), unlockedBefore));
     std::this_thread::sleep_for(1000ms);
-    const auto unlockedAfter = CpuTime(safe.pid());
+    ASSERT_TRUE(CpuTime(safe.pid(), unlockedAfter));
 
     ASSERT_EQ(Reply(safe.portPath(), keycodes::MakeKeyCodesAt(99, 1, 1).lockCode), "Y.Y.Y.");
     EXPECT_EQ(Reply(safe.portPath(), "T"), "X.X.X.");
     EXPECT_EQ(safe.control("status").rfind("status latch=closed lock=timed", 0), 0u);
-    const auto lockedBefore = CpuTime(safe.pid());
+    std::chrono::milliseconds lockedBefore{};
+    std::chrono::milliseconds lockedAfter{};
+    ASSERT_TRUE(CpuTime(safe.pid(), lockedBefore));
     const int fd = ::open(safe.portPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     std::this_thread::sleep_for(1300ms);
-    const auto lockedAfter = CpuTime(safe.pid());
+    const auto lockedRead = CpuTime(safe.pid(), lockedAfter);
     ::close(fd);
+    ASSERT_TRUE(lockedRead); // only now, so that the port is closed either way
 
     EXPECT_LE(unlockedAfter - unlockedBefore, 50ms);
     EXPECT_LE(lockedAfter - lockedBefore, 50ms);
     EXPECT_EQ(safe.control("status"), "status latch=open lock=none seconds=0 hidden=0");
     EXPECT_EQ(Reply(safe.portPath(), "T"), "0.0.0.");
+}
+
+// The check above rests on real readings: without a running safe there is no
+// CPU time to read, neither before its start nor after its end.
+TEST(SimSafe, CpuTimeNeedsARunningSafe)
+{
+    std::chrono::milliseconds used{};
+    SimSafeProcess safe;
+    EXPECT_FALSE(CpuTime(safe.pid(), used));
+    ASSERT_TRUE(safe.start()) << safe.errorText();
+    const pid_t pid = safe.pid();
+    EXPECT_TRUE(CpuTime(pid, used));
+    EXPECT_EQ(safe.stop(), 0);
+    EXPECT_FALSE(CpuTime(pid, used));
 }
 
 TEST(SimSafe, StartsInAGivenLock)
